The VST 2.4 backend passes every block to the plug-in in one call, so the format checks only exercise the block lengths they choose themselves. Real hosts often cut audio into shorter stretches, and a plug-in whose output depends on that cutting can go unnoticed. Let someone running the checks set `VODRIN_VST2_PIECE_FRAMES` in the environment to the most frames one processing call may carry, for both single and double precision. Unset or empty must keep today's whole blocks. A value that is not a whole number of at least 1 should fail clearly instead of being ignored.

At present `process` fetches the `AEffect` record and calls `processReplacing` once with the caller's pointers and the full `frames`. `processDouble` does the same through `processDoubleReplacing`. The plug-in therefore sees exactly the block lengths that the checks pick. If its output depends on where blocks begin, for instance because a ramp or a coefficient update happens once per call, the checks notice this only when one of them happens to cut the audio at a revealing length.

The instance is the right place to cut, because it is the point where a block turns into calls on the effect. If the checks did the cutting, each of them would need a second variant, and the LV2 side would be cut as well. The cross-format tests compare the audio of two backends sample for sample, so cutting only the VST 2.4 side is useful in itself: a dependence on block boundaries can then show up as a difference between the two.

I make this an environment setting because `instantiate` takes no arguments and belongs to an interface that the other backends share. The plug-in path is already fixed by the `VODRIN_VST2_PLUGIN` macro, and a second macro would mean rebuilding the test binary for each length. With a variable, the same binary can run once with whole blocks and again with pieces of 64 or 17 frames. The default stays as it is, since an unset or empty variable gives 0, and 0 means that blocks go over whole.

Both precisions need the same loop, and only the sample type and the entry point differ. I therefore write one function template, `processInPieces`, which takes the entry point as an argument, and both methods call it. The `const_cast` that the VST 2.4 signature requires moves there too, so it appears in one place for inputs and outputs, not twice. When there is no limit, or when the block fits within it, the template makes one call with the caller's own pointer arrays, which is what happens now.

For a longer block, the plug-in needs channel pointers that advance with each piece. Changing the caller's arrays is not acceptable, as they are passed as `Sample* const*`, so I need arrays of my own. A vector would allocate inside the processing call, which could disturb any check that counts allocations there. The host library refuses records with more than `kMaxPluginChannels` channels, which is 256, so two fixed arrays of that size on the stack are enough. The loops use the channel counts in the effect's record, which means no extra state has to be kept in step with the plug-in.

Take `VODRIN_VST2_PIECE_FRAMES=64` and a block of 150 frames. Today the plug-in gets one call with 150 frames. With the setting it gets three calls, starting at frames 0, 64 and 128 and carrying 64, 64 and 22 frames. The last length comes from `std::min(pieceFrames, frames - start)`, so nothing beyond the caller's buffers is read or written. If the variable is unset, the same block still results in one call with 150 frames.

Two edge cases deserve attention. A block of 0 frames is legal in the shared interface, and a plain loop over pieces would never call the plug-in for it. Because 0 is not above the limit, such a block takes the whole-block branch and still produces its single call. The output may also alias the input. That remains safe, because input and output pointers advance by the same `start` and each piece touches only its own range of frames.

The setting has to be parsed strictly. With `std::atoi`, a value such as "64k" would become 64 and "abc" would become 0, and the latter would quietly run whole blocks while the person believes the audio is being cut. `std::from_chars` reports where it stopped, so I accept the value only if the entire text was consumed and the number is at least 1. Values such as "0", "-64", "64k" and " 64" then throw `std::invalid_argument` with the offending text in the message. I read the variable in `instantiate`, before the plug-in is loaded, so the mistake surfaces when a check asks for an instance and not while the backend is being created.

I leave the block size announced to the plug-in alone. `prepare` passes on the maximum that the check asked for, and a host is free to send fewer frames than it announced. Announcing the piece length as well would change two things at once and make a failure harder to interpret. If a check sends more than the prepared maximum, a small enough piece length also keeps each call within that maximum, so a run with the setting does not replace the normal run for that case.

The existing checks should first pass with the variable unset, which pins the default. After that, the same suite is worth running with a length that divides common block sizes, such as 64, and with an odd one, such as 17, which leaves a short last piece. A failure in those runs is not automatically a plug-in bug, since a check may intend a parameter change to take effect once per block. It does show that the result depends on how the host cuts the audio, and that is the question the setting is meant to answer.

@@ -1,8 +1,15 @@
 // The VST 2.4 build through the host library: parameters are the plug-in's
-// own normalised values, state is its chunk.
+// own normalised values, state is its chunk. VODRIN_VST2_PIECE_FRAMES=N in the
+// environment feeds longer blocks to the plug-in in pieces of at most N frames.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FormatBackends.h"
 #include "PluginInstance.h"
@@ -11,14 +18,49 @@
 
 namespace {
 
+// The piece length asked for in the environment, or 0 when blocks go over whole. Anything but a
+// whole number from 1 up is refused, so a typing error cannot pass for a run in pieces.
+int pieceFramesFromEnvironment() {
+    const char* text = std::getenv("VODRIN_VST2_PIECE_FRAMES");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 1)
+        throw std::invalid_argument("VODRIN_VST2_PIECE_FRAMES is not a frame count: " +
+                                    std::string(text));
+    return frames;
+}
+
+// Calls one of the effect's own entry points directly, once for a block that fits (also one of 0
+// frames) and otherwise once per piece. The casts are there because the VST 2.4 signature takes
+// non-const pointer arrays.
+template <typename Sample, typename Entry>
+void processInPieces(AEffect* effect, Entry entry, Sample* const* in, Sample* const* out,
+                     int frames, int pieceFrames) {
+    if (pieceFrames == 0 || frames <= pieceFrames) {
+        entry(effect, const_cast<Sample**>(in), const_cast<Sample**>(out), frames);
+        return;
+    }
+    // On the stack, so that processing allocates nothing; the host library bounds the counts.
+    std::array<Sample*, host::kMaxPluginChannels> pieceIn{};
+    std::array<Sample*, host::kMaxPluginChannels> pieceOut{};
+    for (int start = 0; start < frames; start += pieceFrames) {
+        for (int c = 0; c < effect->numInputs; ++c) pieceIn[c] = in[c] + start;
+        for (int c = 0; c < effect->numOutputs; ++c) pieceOut[c] = out[c] + start;
+        entry(effect, pieceIn.data(), pieceOut.data(), std::min(pieceFrames, frames - start));
+    }
+}
+
 // Passes the checks' calls to one plug-in that it owns and keeps for its whole life. Unlike the
 // LV2 side, a new rate reuses the same plug-in, so no state has to be carried over.
 class Vst2Instance : public FormatInstance {
 public:
     // plugin_ must not be null, as it is opened at once. Opening comes before preparing, and the
     // default set-up lets a fresh instance process without a call to prepare.
-    explicit Vst2Instance(std::unique_ptr<host::PluginInstance> plugin_)
-        : plugin(std::move(plugin_)) {
+    // pieceFrames_ is the most frames one processing call may carry, or 0 for no limit.
+    Vst2Instance(std::unique_ptr<host::PluginInstance> plugin_, int pieceFrames_)
+        : plugin(std::move(plugin_)), pieceFrames(pieceFrames_) {
         plugin->open();
         plugin->prepare(44100.0, 1024);
     }
@@ -36,18 +78,15 @@
     }
     void release() override { plugin->suspend(); }
 
-    // Calls the effect's own entry point directly. The casts are there because the VST 2.4
-    // signature takes non-const pointer arrays.
     void process(float* const* in, float* const* out, int frames) override {
         AEffect* effect = plugin->effect();
-        effect->processReplacing(effect, const_cast<float**>(in), const_cast<float**>(out), frames);
+        processInPieces(effect, effect->processReplacing, in, out, frames, pieceFrames);
     }
     // Call this only when supportsDouble answers true, since an effect without that flag need not
     // provide the function.
     void processDouble(double* const* in, double* const* out, int frames) override {
         AEffect* effect = plugin->effect();
-        effect->processDoubleReplacing(effect, const_cast<double**>(in), const_cast<double**>(out),
-                                       frames);
+        processInPieces(effect, effect->processDoubleReplacing, in, out, frames, pieceFrames);
     }
 
     void setParameter(int index, double normalised) override {
@@ -75,6 +114,7 @@
 
 private:
     std::unique_ptr<host::PluginInstance> plugin;
+    int pieceFrames;
 };
 
 class Vst2Backend : public FormatBackend {
@@ -82,7 +122,10 @@
     std::string name() const override { return "vst2"; }
     // Each call loads through the host library again and gives the result to a new instance.
     std::unique_ptr<FormatInstance> instantiate() override {
-        return std::make_unique<Vst2Instance>(host::PluginInstance::load(VODRIN_VST2_PLUGIN));
+        // Read first, so that a bad setting fails before the plug-in is loaded.
+        const int pieceFrames = pieceFramesFromEnvironment();
+        return std::make_unique<Vst2Instance>(host::PluginInstance::load(VODRIN_VST2_PLUGIN),
+                                              pieceFrames);
     }
 };
 
